When a signal ends gnuplot, the chart error says only "status -1", which hides whether it crashed or was killed. Have both the check before a sweep and the drawing itself say which signal ended it, so the user knows where to look. Messages for ordinary exit statuses stay as they are.

Both messages about a gnuplot that started but did not succeed describe how it ended from `gnuplot.exit_code` alone. `ChildOutcome` leaves that field at -1 when a signal ended the program and puts the signal's number in `end_signal`, which neither message reads. A segmentation fault, a kill by the system when memory runs out and an interrupt from the terminal therefore all come out as "status -1". The error output that follows in the drawing message is probably empty after a SIGKILL, so the user would have nothing else to go on.

I put the wording into one helper, `howItEnded`, because the probe and the drawing need the same distinction and should not drift apart. Adding the signal number after "status -1" would be smaller, but it would keep a status that the program never returned. `strsignal` would give a description for any signal, but it is POSIX rather than standard C++ and its text can follow the locale. Instead I name five signals that are likely here and leave any other as a bare number, which can still be looked up.

Take a gnuplot that is killed with signal 9 while drawing `a.png`. Today the message begins "cannot draw a.png: gnuplot failed (status -1): ", and with the helper it begins "cannot draw a.png: gnuplot failed (ended by signal 9, SIGKILL): ". A gnuplot that exits with 1 has `end_signal` 0, so it still gives "status 1". A run that exits with 0 but produces no picture still gives "status 0".

The conditions that decide on failure do not change, and a program that could not be started still reports `start_error`. The probe also keeps its installation hint after a signal, since reinstalling is a reasonable answer to a gnuplot that crashes on `--version`. A test can put a stand-in gnuplot first in PATH that kills itself, and check for the signal's number and name in both messages. A second stand-in that exits with 3 should pin down "status 3".

@@ -2,6 +2,7 @@
 #include "sweep/output/gnuplot.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 #include "process/child_process.h"
@@ -39,6 +40,21 @@
   return count < 3 ? "" : ticks.str();
 }
 
+// How a gnuplot that did start came to its end. A signal leaves exit_code at -1, which explains
+// nothing, so the signal is given instead, with its name where it is a likely one.
+std::string howItEnded(const ChildOutcome& gnuplot) {
+  if (gnuplot.end_signal == 0) return "status " + std::to_string(gnuplot.exit_code);
+  const std::string ended = "ended by signal " + std::to_string(gnuplot.end_signal);
+  switch (gnuplot.end_signal) {
+    case SIGINT: return ended + ", SIGINT";
+    case SIGABRT: return ended + ", SIGABRT";
+    case SIGKILL: return ended + ", SIGKILL";
+    case SIGSEGV: return ended + ", SIGSEGV";
+    case SIGTERM: return ended + ", SIGTERM";
+    default: return ended;
+  }
+}
+
 const char* const install_gnuplot = "Install it with: sudo apt-get install gnuplot-nox";
 
 }  // namespace
@@ -51,7 +67,7 @@
   const ChildOutcome gnuplot = runProgram("gnuplot", {"--version"});
   if (!gnuplot.started || gnuplot.exit_code != 0) {
     return "cannot draw " + path + ": gnuplot cannot be run (" +
-           (gnuplot.started ? "status " + std::to_string(gnuplot.exit_code) : gnuplot.start_error) + "). " +
+           (gnuplot.started ? howItEnded(gnuplot) : gnuplot.start_error) + "). " +
            install_gnuplot + ".";
   }
   return "";
@@ -113,7 +129,7 @@
   }
   // No output counts as failure even with status 0.
   if (gnuplot.exit_code != 0 || gnuplot.output.empty()) {
-    return "cannot draw " + path + ": gnuplot failed (status " + std::to_string(gnuplot.exit_code) + "): " +
+    return "cannot draw " + path + ": gnuplot failed (" + howItEnded(gnuplot) + "): " +
            visible(gnuplot.error_output, 400);
   }
   const std::string picture = script.svg() && finish != nullptr ? finish(gnuplot.output, context) : gnuplot.output;
